When a package is refused as not being a word-processing document, the user learns too little about the file. A workbook or a presentation gets only "its main part is not a word-processing document", and an OpenDocument file or an ordinary ZIP archive gets "its main document part is missing". The refusal should name the format when the main part's content type or the `mimetype` entry identifies a common one. It should also say when the file is merely a ZIP archive, or when the main part has no content type. What is refused, and with which error code, must not change.

The constructor of `OoxmlPackage` has two early refusals that a user meets by choosing the wrong file. If the main part is not in the ZIP container, it throws with "its main document part is missing". If the main part is there but its content type is not in `WordMainContentTypes`, `checkMainPartContentType` throws with "its main part is not a word-processing document". Both sentences are true, but they describe the inside of a package and not the file that the user picked.

This matters because the description of a `RunTimeError`, from which `DocumentError` derives, is written for the user and ends up in the error report box. A user who has given a workbook the wrong extension does not know what a main part is. The code, however, already holds the answer at the moment of the refusal: `type` contains the content type that `[Content_Types].xml` declares, and the throw discards it.

A workbook makes this concrete. Suppose its main part is `xl/workbook.xml` and the declared type is `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`. That type is not in `WordMainContentTypes`, so today the clause is "its main part is not a word-processing document". I want the clause to be "it is a spreadsheet". A presentation should get "it is a presentation" in the same way.

The second refusal needs another source of information. An OpenDocument text has neither a part named `word/document.xml` nor package relationships, so today it should end at the missing main part. It does state its format in an entry named `mimetype`, whose content is `application/vnd.oasis.opendocument.text`. If I read that entry at this point, the clause becomes "it is an OpenDocument text document" instead of "its main document part is missing". An EPUB book uses the same entry with `application/epub+zip`, so it fits the same lookup.

I keep the known formats in two small tables of a type prefix and a description. One table is matched against the content type of the main part and the other against the `mimetype` entry. Prefixes suit both, because a family of formats shares its beginning: the spreadsheet prefix covers workbooks and templates alike, and the OpenDocument text prefix also covers `application/vnd.oasis.opendocument.text-template`. An exact list like `WordMainContentTypes` is right for deciding what is accepted, but for a description it would only grow long and still miss variants. Macro-enabled files have content types with a different beginning, so each of the two families needs a second row.

The comparison ignores letter case, as the existing check against `WordMainContentTypes` does. Without this, a type in unusual case would be recognised well enough to be refused but not to be named. No two prefixes in a table overlap, so the order of the rows does not affect the result, and a plain loop that returns the first match is enough.

I could take the format from the file's extension instead, but that is the least reliable evidence here. A file reaches this class because something already takes it for a word-processing document, probably its name, so the extension would often repeat the mistake. The root element of the main part would be better evidence, but the constructor deliberately checks the content type first, so that a package of another kind is refused before its main part is parsed. I want to keep that order.

The `mimetype` entry must never make matters worse. `readAll` throws a `DocumentError` when an entry is damaged, encrypted or larger than its cap, and letting that escape would replace `NotADocument` with another code for a file that is refused with `NotADocument` today. So the read catches `DocumentError` and treats the entry as if it stated nothing. A cap of 1024 bytes is ample, since the media types in the table are all much shorter. I also trim the text, because some tools end the entry with a newline.

If no known media type is found, the presence of `[Content_Types].xml` still separates two cases. A container without it is no Office Open XML package at all, and "it is a ZIP archive without the parts of a document" says so. A container that has it but lacks its main part is probably a damaged or incomplete package, and there "its main document part is missing" remains the best description. I do not search the declared types in that last case, because malformed XML in that part would then raise a different error.

There is one more case in `checkMainPartContentType`. When neither an override nor a default matches, `type` is empty, and the present clause claims that the main part is not a word-processing document. Nothing in the package says that; the declaration is simply absent. I give this case its own clause, "its main part has no declared content type". A type that is present but belongs to no known family keeps the present wording.

Nothing changes for a package that is accepted. The new lookups run only after the existing conditions have already decided to refuse, so the conditions themselves stay as they are. Every refusal still goes through `notAWordDocument`, so `DocumentErrorCode::NotADocument` remains the code, and a caller that distinguishes failures by `code()` gets what it gets today. Only the description differs.

The lookups can be free functions in the anonymous namespace, since they need only the `ZipArchive` or the content type. That leaves the class declaration alone. The name `[Content_Types].xml` is now needed both for opening the part and for testing whether it exists, so I give it a constant. The comments on the refusals also have to say where the wording comes from, because the type now decides the message as well as the outcome.

Tests should pin down the description together with the code. Useful packages are a workbook, a macro-enabled workbook and a presentation, each with its main part in place; an OpenDocument text and an EPUB book; and a ZIP file holding a single text file. A package whose main part matches no override and no default should give the clause about the undeclared type, and one with an unrelated type such as `application/xml` should keep the present clause.

Two tests should guard the fallback. A `mimetype` entry of more than 1024 bytes in a container without `[Content_Types].xml` must still give `NotADocument`, with the clause about the ZIP archive, and not `TooLarge`. A container that has `[Content_Types].xml` but neither a main part nor a `mimetype` entry must keep "its main document part is missing". Any existing test that compares the full description of a refused workbook would have to follow the new wording, which I still have to check, but tests that compare the code are unaffected.

@@ -2,9 +2,11 @@
  * Opens a ZIP package as a word-processing document and follows its relationship parts to find
  * other parts. The constructor takes the main part from the package relationships, then refuses
  * the package unless that part exists, has a word-processing main content type in
- * [Content_Types].xml and has w:document as its root. Each relationship query opens and streams
- * the matching .rels part afresh, stops at the first internal relationship that a predicate
- * accepts, and resolves its target against the source part's folder.
+ * [Content_Types].xml and has w:document as its root. Where the main part's content type or a
+ * "mimetype" entry identifies a common other format, the refusal names that format. Each
+ * relationship query opens and streams the matching .rels part afresh, stops at the first
+ * internal relationship that a predicate accepts, and resolves its target against the source
+ * part's folder.
  */
 #include "engine/native/ooxml/ooxmlpackage.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace inkwright::ooxml {
 
@@ -21,6 +25,13 @@
 // Relationship and content-type parts are small; a document with many hyperlinks has the
 // largest ones.
 constexpr qint64 IndexPartCap = 32LL << 20;
+
+const QString ContentTypesPart = QStringLiteral("[Content_Types].xml");
+
+// The entry in which OpenDocument files and EPUB books state their media type. The known types
+// are all much shorter than the cap.
+const QString MediaTypeEntry = QStringLiteral("mimetype");
+constexpr qint64 MediaTypeEntryCap = 1024;
 
 constexpr QStringView ContentTypesNs
     = u"http://schemas.openxmlformats.org/package/2006/content-types";
@@ -36,7 +47,34 @@
     QStringLiteral("application/vnd.ms-word.template.macroEnabledTemplate.main+xml"),
 };
 
-// Every refusal by this package uses NotADocument, with `why` completing the message.
+// A format that may be mistaken for a word-processing document. `typePrefix` begins the types of
+// its whole family, templates included, and `description` is the clause that a refusal gives.
+struct KnownFormat
+{
+    QStringView typePrefix;
+    QStringView description;
+};
+
+// Matched against the content type of the main part. Macro-enabled files have a prefix of their
+// own.
+constexpr KnownFormat MainPartFormats[] = {
+    { u"application/vnd.openxmlformats-officedocument.spreadsheetml.", u"it is a spreadsheet" },
+    { u"application/vnd.ms-excel.", u"it is a spreadsheet" },
+    { u"application/vnd.openxmlformats-officedocument.presentationml.", u"it is a presentation" },
+    { u"application/vnd.ms-powerpoint.", u"it is a presentation" },
+};
+
+// Matched against the content of the "mimetype" entry.
+constexpr KnownFormat MediaTypeFormats[] = {
+    { u"application/vnd.oasis.opendocument.text", u"it is an OpenDocument text document" },
+    { u"application/vnd.oasis.opendocument.spreadsheet", u"it is an OpenDocument spreadsheet" },
+    { u"application/vnd.oasis.opendocument.presentation", u"it is an OpenDocument presentation" },
+    { u"application/vnd.oasis.opendocument.graphics", u"it is an OpenDocument drawing" },
+    { u"application/epub+zip", u"it is an EPUB book" },
+};
+
+// Every refusal by this package uses NotADocument, with `why` completing the message: a clause
+// without its full stop. The code is the same for each format, so only `why` tells them apart.
 DocumentError notAWordDocument(const QString& why)
 {
     return DocumentError(DocumentErrorCode::NotADocument,
@@ -72,6 +110,59 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The description of the format in `formats` that `type` belongs to; empty when there is none.
+template <std::size_t Count>
+QString describeFormat(const KnownFormat (&formats)[Count], QStringView type)
+{
+    for (const KnownFormat& format : formats) {
+        if (type.startsWith(format.typePrefix, Qt::CaseInsensitive)) {
+            return format.description.toString();
+        }
+    }
+    return {};
+}
+
+// The media type in the "mimetype" entry; empty when there is no such entry or it is unreadable.
+QString statedMediaType(const ZipArchive& zip)
+{
+    if (!zip.contains(MediaTypeEntry)) {
+        return {};
+    }
+    try {
+        // Some tools end the entry with a newline.
+        return QString::fromLatin1(zip.readAll(MediaTypeEntry, MediaTypeEntryCap)).trimmed();
+    } catch (const DocumentError&) {
+        // The entry only refines the message of a refusal that is already certain, so its own
+        // failure must not replace that refusal.
+        return {};
+    }
+}
+
+// Why a container without a main part is refused.
+QString whyNoMainPart(const ZipArchive& zip)
+{
+    const QString format = describeFormat(MediaTypeFormats, statedMediaType(zip));
+    if (!format.isEmpty()) {
+        return format;
+    }
+    // Every Office Open XML package has this part, so a container without it is of another kind.
+    if (!zip.contains(ContentTypesPart)) {
+        return QStringLiteral("it is a ZIP archive without the parts of a document");
+    }
+    return QStringLiteral("its main document part is missing");
+}
+
+// Why a main part of content type `type`, which is no word-processing type, is refused.
+QString whyNotWordType(const QString& type)
+{
+    if (type.isEmpty()) {
+        return QStringLiteral("its main part has no declared content type");
+    }
+    const QString format = describeFormat(MainPartFormats, type);
+    return format.isEmpty() ? QStringLiteral("its main part is not a word-processing document")
+                            : format;
+}
+
 } // namespace
 
 OoxmlPackage::OoxmlPackage(const QString& path)
@@ -81,7 +172,7 @@
     // instead.
     m_mainPart = findMainPart();
     if (!m_zip.contains(m_mainPart)) {
-        throw notAWordDocument(QStringLiteral("its main document part is missing"));
+        throw notAWordDocument(whyNoMainPart(m_zip));
     }
     // The content type is checked before the root element, so a package of another kind is refused
     // before its main part is parsed.
@@ -133,7 +224,7 @@
 
 // A package may name its main part by an override or, failing that, by the default of its
 // extension. A package whose main part has another type (a workbook, a presentation) is no
-// word-processing document.
+// word-processing document, and the refusal names its format when the type is a known one.
 void OoxmlPackage::checkMainPartContentType() const
 {
     // PartName values in [Content_Types].xml start with a slash; the stored main part name does
@@ -143,7 +234,7 @@
     const QString extension = m_mainPart.mid(m_mainPart.lastIndexOf(u'.') + 1);
     QString overrideType;
     QString defaultType;
-    const auto xml = openPart(QStringLiteral("[Content_Types].xml"), IndexPartCap);
+    const auto xml = openPart(ContentTypesPart, IndexPartCap);
     while (xml->readNext() != QXmlStreamReader::EndDocument) {
         const auto attributes = xml->xml().attributes();
         // The loop reads to the end of the part, so the last matching Override or Default wins.
@@ -156,10 +247,10 @@
         }
     }
     // An override takes precedence over the extension default; when neither matches, the empty
-    // type fails the check.
+    // type fails the check and is reported as undeclared.
     const QString type = overrideType.isEmpty() ? defaultType : overrideType;
     if (!WordMainContentTypes.contains(type, Qt::CaseInsensitive)) {
-        throw notAWordDocument(QStringLiteral("its main part is not a word-processing document"));
+        throw notAWordDocument(whyNotWordType(type));
     }
 }
 
